The event benchmark measures the broadcast and its floor at four built-in agent counts. Checking the "at most twice its floor" rule at any other size means changing the source and rebuilding.

Let whoever runs it name the sizes with `--agents=20,2000`. Without the option, the same four sizes run as today. A value that is not a list of positive counts, or that asks for more agents than the open file limit leaves room for, should be refused with a message and a failing exit status. A size whose agents cannot connect should be reported as an error instead of being waited for endlessly.

The sizes come from the constant array `agentCounts`, which holds 1, 10, 100 and 500, and `registerBenchmarks` loops over exactly that array. The header comment states the rule that the broadcast may take at most twice its floor at every size, but in practice "every size" means those four. Someone who suspects that the ratio goes wrong at 50 agents, or only beyond 500, has to rebuild to find out.

The command line offers no help today. `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, each of which takes the arguments it knows. Nothing looks at what remains, so an argument such as `--agents=20,2000` is silently ignored and the usual four sizes run. That makes the space after `benchmark::Initialize` the natural place to read an option of our own, because the library's flags are already gone from `argv` by then.

Google Benchmark's own `--benchmark_filter` is the obvious alternative, but it can only choose among registered benchmarks. It can narrow the run to `Broadcast/100`, but it cannot produce a size that was never registered. An environment variable would work, but it is harder to discover and does not sit beside the library's flags. I therefore prefer an option written in the same `--name=value` form that those flags use.

The array becomes `defaultAgentCounts`, a `std::vector<int>`, so that the defaults and the chosen counts have one type. `main` copies it, `readAgentCounts` replaces the copy when the option is present, and `registerBenchmarks` takes the resulting vector as a parameter. Benchmark names, arguments, real-time measurement and the microsecond unit stay as they are in the registration. Whatever reads the default output, such as the script that the header comment mentions, therefore sees the same eight entries.

With free choice of size, bad values become possible, and I want them stopped before any benchmark is registered. `parseAgentCounts` splits the value at commas and returns an empty vector as soon as one part is not an integer, is below 1 or is above the given maximum. Zero has to be refused because a rig without agents has nobody to read a frame, and the rest of the class probably relies on at least one agent. An empty value, a trailing comma and a bare `--agents` all end in a part that is not a number, so they are refused as well.

The maximum matters because of how the benchmark is built. Both ends of every connection live in this one process, so each agent costs two file descriptors. `mostAgents` therefore takes the current soft limit, subtracts 64 for everything else the process holds open, and halves the rest. It reads the limit again after `raiseOpenFileLimit()` has run, instead of assuming that raising it worked, because a system may refuse the request and leave the old value in force.

The allowance of 64 is an estimate for the window, the event loop, the listening socket and the descriptors that `ZelvoServer` holds in reserve while accepting. I still have to check how large that reserve is. The estimate is deliberately on the generous side, and it applies only to counts given with the option. The default sizes do not pass through this check, so a machine where 500 agents just fit today still runs them. The result is also capped at 65535, since each agent needs a local port of its own, and the cap keeps an unlimited setting within the range of `int`.

This check has to happen up front because running out of descriptors on the server's side is hard to notice later. The agent's end may already be connected while the server cannot accept it, and `ZelvoServer` pauses accepting in that situation. The `Rig` constructor waits until `server.connections().size()` equals the number of agents, and in that case the two numbers would not meet.

A failure on the agent's side is different, because the socket itself shows it. A count can pass the descriptor check and still exceed the local ports that the system hands out for outgoing connections. Under the present condition the constructor then waits for a connection that cannot arrive, and `waitFor` is given nothing else that could end the wait. The installed message handler discards Qt's messages, so the user would probably see no explanation either.

So the wait in each batch gets a second way out. The lambda `failed` looks for an agent of the current batch whose socket is in `UnconnectedState`. I use the state instead of the error code because a socket that is still connecting has already left that state, and it returns there only when the attempt fails or the connection closes. Looking only from `first` onwards keeps the scan at 25 agents or fewer, however many were connected before them.

When a batch fails, the constructor returns before it records a frame, and `isReady()` tells from the empty `frame` that the rig cannot be measured. Both `BM_Broadcast` and `BM_Floor` then call `SkipWithError` and return before their timing loop. This is the library's own way to mark a result as invalid, so the other sizes of the run still get measured. Throwing from the constructor would also end the wait, but an uncaught exception would end the whole run and lose the remaining sizes.

Two inputs show the difference. With a soft limit of 4096, `--agents=20,2000` currently registers eight benchmarks for 1, 10, 100 and 500 agents. Afterwards `mostAgents` gives (4096 - 64) / 2 = 2016, both counts pass, and four benchmarks are registered, a broadcast and a floor for each of 20 and 2000 agents. With a limit of 1024 the maximum is 480, so the same argument prints that counts from 1 to 480 are accepted, quotes `20,2000`, and `main` returns 1.

Repeated counts deserve a decision too. `--agents=10,10` would register two pairs under the same name, which makes it unclear which floor belongs to which broadcast. `parseAgentCounts` keeps the first occurrence and skips the repeat, so this value yields a single pair, and the order given is otherwise preserved. If the option itself appears several times, the last valid one decides, while an invalid one is refused wherever it stands.

The behaviour to pin down is mostly in the argument handling. A run without the option should list the four default sizes, `--agents=3` should list one pair, and `--agents=0`, `--agents=2,,3` and a bare `--agents` should each exit with status 1 and a message on standard error. That message goes through `std::fprintf`, because anything sent through Qt's logging would be swallowed by the handler that `main` installs. Whether the script passes extra arguments on to this program still has to be checked, but the option works when the program is started directly.

@@ -2,6 +2,8 @@
 // last agent has read it, beside its floor: the same frame written straight
 // to the same server-side sockets. scripts/bench prints both with their
 // ratio; the broadcast may take at most twice its floor, at every size.
+//
+// --agents=20,2000 measures those agent counts instead of the default ones.
 
 #include "comm/ZelvoConnection.h"
 #include "ui/ZelvoEmulator.h"
@@ -25,12 +27,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-const int agentCounts[] = {1, 10, 100, 500};
+// The sizes measured unless --agents names others.
+const std::vector<int> defaultAgentCounts = {1, 10, 100, 500};
 
 // The emulator with its agents, kept while both benchmarks of one size run,
 // so that broadcast and floor write to the very same sockets.
@@ -46,7 +50,15 @@
         for (int first = 0; first < agentCount; first += batch) {
             for (int i = first; i < std::min(first + batch, agentCount); ++i)
                 addAgent();
-            waitFor([&] { return server.connections().size() == int(agents.size()); });
+            const auto failed = [&] {
+                return std::any_of(agents.cbegin() + first, agents.cend(), [](const std::unique_ptr<Agent>& agent) {
+                    return agent->socket.state() == QAbstractSocket::UnconnectedState;
+                });
+            };
+            waitFor([&] { return failed() || server.connections().size() == int(agents.size()); });
+            // Out of local ports, say: the rig stays without a frame, see isReady().
+            if (failed())
+                return;
         }
         for (ZelvoConnection* connection : server.connections())
             serverSockets.append(connection->socket()->socket());
@@ -72,6 +84,8 @@
     }
 
     int agentCount() const { return int(agents.size()); }
+    // False when an agent could not connect: there is nothing to measure then.
+    bool isReady() const { return !frame.isEmpty(); }
 
 private:
     struct Agent
@@ -173,6 +187,10 @@
 void BM_Broadcast(benchmark::State& state, Rigs* rigs)
 {
     Rig& rig = rigs->rigFor(int(state.range(0)));
+    if (!rig.isReady()) {
+        state.SkipWithError("an agent could not connect");
+        return;
+    }
     for (auto _ : state)
         rig.broadcast();
 }
@@ -180,11 +198,15 @@
 void BM_Floor(benchmark::State& state, Rigs* rigs)
 {
     Rig& rig = rigs->rigFor(int(state.range(0)));
+    if (!rig.isReady()) {
+        state.SkipWithError("an agent could not connect");
+        return;
+    }
     for (auto _ : state)
         rig.writeDirectly();
 }
 
-void registerBenchmarks(Rigs* rigs)
+void registerBenchmarks(Rigs* rigs, const std::vector<int>& agentCounts)
 {
     for (int agents : agentCounts) {
         benchmark::RegisterBenchmark("Broadcast", BM_Broadcast, rigs)->Arg(agents)->UseRealTime()
@@ -203,6 +225,60 @@
     }
 }
 
+// The most agents --agents may ask for: each takes two descriptors of this
+// process, its own end and the server's, beside what else is open.
+int mostAgents()
+{
+    const rlim_t spareFiles = 64;
+    // Every agent's end needs a local port of its own.
+    const rlim_t ports = 65535;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur <= spareFiles)
+        return 0;
+    return int(std::min<rlim_t>((limit.rlim_cur - spareFiles) / 2, ports));
+}
+
+// The counts in value, with commas between, each once and in the order
+// given; empty when a part of it is no number from 1 to most.
+std::vector<int> parseAgentCounts(const QByteArray& value, int most)
+{
+    std::vector<int> counts;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > most)
+            return {};
+        if (std::find(counts.cbegin(), counts.cend(), count) == counts.cend())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// Replaces counts by those of --agents=..., the last one if it is given
+// several times. False, saying why on stderr, when its value is refused.
+bool readAgentCounts(int argc, char** argv, std::vector<int>* counts)
+{
+    const QByteArray option("--agents=");
+    const int most = mostAgents();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option) && argument != "--agents")
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        *counts = parseAgentCounts(value, most);
+        if (counts->empty()) {
+            // Not by qWarning: main silences Qt's messages.
+            std::fprintf(stderr,
+                         "--agents takes counts from 1 to %d (as the open file limit allows), "
+                         "with commas between, not \"%s\"\n",
+                         most, value.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,9 +288,13 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication application(argc, argv);
 
+    // It takes its own flags out of argv; ours is among what remains.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> agentCounts = defaultAgentCounts;
+    if (!readAgentCounts(argc, argv, &agentCounts))
+        return 1;
     Rigs rigs;
-    registerBenchmarks(&rigs);
+    registerBenchmarks(&rigs, agentCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
